When the virtual display cannot be set up, the error always asks whether a Debian package is installed, for Xvfb and for matchbox-window-manager alike. That is the right hint only when the program is missing. When it is installed but exits at once, is killed by a signal, cannot be run or is not ready in time, the message points the wrong way, and whatever the program printed is lost. The error should say which of these happened and include the end of the program's own error output. Keep today's wording when the program is not found.

VirtualDisplay::start launches two programs and can fail on either. If Xvfb gives no usable display number, the error is always "Xvfb did not start (is the Debian package xvfb installed?)". The window manager branch does the same with its own package name. The package question is a guess, and it is the wrong one as soon as the program exists and fails for a reason of its own.

The information that would replace the guess is dropped in three places. The child points STDERR_FILENO at /dev/null, so the program's own complaint is gone. reapIfEnded calls waitpid with a null status pointer, so the exit status is gone too. And the child ends with 127 after any execvp failure, so a missing program and one that may not be executed look the same.

I want to keep what each child leaves behind, its error output and its exit status, until start knows whether that child succeeded. The class declaration holds only the name and the two process ids, and it should stay as it is. The natural home is therefore a small struct local to this source file, one instance per program, living on the stack of start.

The choice that needs most care is where the error output goes. A pipe looks obvious, since start already uses one for the display number, but both programs outlive start. Once nobody reads the pipe, a chatty server would eventually block on a full one, or get SIGPIPE if the reading end were closed. An anonymous file from memfd_create has neither problem: the program can write to it for its whole life, and it needs no temporary directory or cleanup. The price is that later output occupies memory until the program ends. I accept that, because these programs probably write little once they run.

The descriptor is created with MFD_CLOEXEC, so the window manager does not inherit the file that belongs to the server. The copy made by dup2 onto STDERR_FILENO does not carry that flag, so it survives exec in the program it is meant for. If memfd_create fails, the descriptor is -1 and the child falls back to /dev/null as it does now. A harness that cannot collect diagnostics should still get its display.

Reading the file back has a trap. Parent and child share one open file description, and with it one file position, so seeking in the parent could make a program that is still running overwrite its own text. I take the size from fstat and read with pread, which leaves the position alone. Only the last 400 bytes are quoted, because a fatal message usually comes at the end. Every byte outside printable ASCII becomes a space, which puts the text on one line and avoids a cut multi-byte character reaching juce::String.

For exec failures I use the shell convention: status 127 when errno is ENOENT, 126 for anything else. A second pipe carrying errno would be more exact, but it adds descriptors and another read for little gain. The earlier 127, used when the parent has already gone, can stay, because nobody is left to interpret it.

The exit status exposes a timing problem in readDisplayNumber. When the server dies, its end of the pipe closes, poll wakes up, read returns 0 and the loop breaks. The kernel closes a process's descriptors before the process becomes reapable, so at that moment waitpid may still return 0. Reporting straight after the break would describe a dead server as running. So at end of file I sleep 10 ms and go round again, which lets the reapIfEnded check in the loop condition collect the status. The sleep matters because poll returns immediately on a closed pipe.

That has one side effect. A server that closed the descriptor without writing a number and yet kept running used to fail at once, and now it uses up the rest of the 10 second startTimeout. The documented contract already allows up to 10 s for each program, and such a server is failing anyway, so I think this is acceptable.

Take an Xvfb that is installed but rejects its arguments and exits with status 1. Today the caller gets "Xvfb did not start (is the Debian package xvfb installed?)". With the new code, waitpid stores the raw status 256, WEXITSTATUS gives 1, and the message becomes "Xvfb did not start: it exited with status 1; its last output: " followed by what the server printed. If it printed nothing, the message stops after the 1.

Now take a machine without the package. execvp fails with ENOENT, the child exits with 127, and the error output is empty. The result is "Xvfb did not start (is the Debian package xvfb installed?)", character for character what it is today. On display :3 the window manager likewise keeps "matchbox-window-manager did not start on :3 (is the Debian package matchbox-window-manager installed?)". The hint stays exactly where it helps.

Two outcomes have no exit status. If the process id is still positive when start gives up, the program is alive, and the message says that it is running but was not ready in time. I leave the number of seconds out, because the same branch also covers a server that sends something other than digits, which can happen early. If fork fails, or waitpid reports an error, the optional status stays empty and the message says that the process could not be made or watched. Treating an unset status as 0 would claim a clean exit that nobody saw.

The success path should be unaffected: same arguments, same order, same environment, same waiting for the window manager. The test host asks for a 2560 by 1600 display and takes the error text only when it gets a null pointer, so it benefits without any change of its own. The "could not connect to the X server" message is a separate case and keeps its wording.

A test can put a directory with small stand-in scripts first on PATH. An Xvfb script that writes a line to standard error and exits with 3 should yield a message with both the status and that line. One that kills itself should yield the signal number, and a PATH without Xvfb should yield today's exact text. The exiting script is worth running repeatedly, because it exercises the gap between the closed pipe and the reapable process.

@@ -2,13 +2,17 @@
 
 #include "tools/hlvd-host/XDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,10 +25,78 @@
 constexpr auto startTimeout = std::chrono::seconds (10);
 constexpr auto endTimeout = std::chrono::seconds (5);
 
-// Starts `args` (found on PATH) with its output thrown away; descriptors without FD_CLOEXEC stay
-// open in it. The child gets SIGTERM when this process dies, so a crashed harness leaves no server
-// behind. Called before any other thread exists.
-pid_t spawn (const std::vector<std::string>& args)
+// The exit statuses of a child that could not run its program, as a shell gives them.
+constexpr int notFoundStatus = 127;
+constexpr int notRunStatus = 126;
+
+// How many bytes of a program's error output an error message quotes at most.
+constexpr size_t maxQuotedOutput = 400;
+
+// What a program that start() waits for leaves behind, to tell why it did not start. Its error
+// output goes to a file in memory, not to a pipe: the program may go on writing after start() has
+// returned, when nobody would empty a pipe any more.
+struct StartReport
+{
+    StartReport() = default;
+    StartReport (const StartReport&) = delete;
+    StartReport& operator= (const StartReport&) = delete;
+
+    ~StartReport()
+    {
+        if (errorOutput >= 0)
+            close (errorOutput);
+    }
+
+    // The end of the error output, on one line. The program shares the descriptor's file position,
+    // so this must not move it.
+    juce::String getLastOutput() const
+    {
+        struct stat info{};
+        if (fstat (errorOutput, &info) != 0)
+            return {};
+
+        std::string text (maxQuotedOutput, ' ');
+        const auto from = std::max<off_t> (0, info.st_size - (off_t) text.size());
+        const auto n = pread (errorOutput, text.data(), text.size(), from);
+        text.resize ((size_t) std::max<ssize_t> (0, n));
+        std::replace_if (
+            text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, ' ');
+        return juce::String (text).trim();
+    }
+
+    // What follows "did not start" in an error message; `running` is whether the program still is.
+    juce::String explain (bool running, const juce::String& package) const
+    {
+        juce::String reason;
+
+        if (running)
+            reason = ": it is running but was not ready in time";
+        else if (!status.has_value())
+            reason = ": its process could not be made or watched";
+        else if (WIFSIGNALED (*status))
+            reason = ": it was ended by signal " + juce::String (WTERMSIG (*status));
+        else if (WEXITSTATUS (*status) == notFoundStatus)
+            reason = " (is the Debian package " + package + " installed?)";
+        else if (WEXITSTATUS (*status) == notRunStatus)
+            reason = ": the system could not run it";
+        else
+            reason = ": it exited with status " + juce::String (WEXITSTATUS (*status));
+
+        const auto output = getLastOutput();
+        return output.isEmpty() ? reason : reason + "; its last output: " + output;
+    }
+
+    // -1 when the file could not be made; the output is then thrown away.
+    const int errorOutput = memfd_create ("hlvd-host-start", MFD_CLOEXEC);
+    // As waitpid gives it, once the program has been reaped.
+    std::optional<int> status;
+};
+
+// Starts `args` (found on PATH) with its error output going to `errorOutput` (thrown away when that
+// is negative) and its other output thrown away; descriptors without FD_CLOEXEC stay open in it.
+// The child gets SIGTERM when this process dies, so a crashed harness leaves no server behind.
+// Called before any other thread exists.
+pid_t spawn (const std::vector<std::string>& args, int errorOutput)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -46,12 +118,12 @@
     {
         dup2 (devNull, STDIN_FILENO);
         dup2 (devNull, STDOUT_FILENO);
-        dup2 (devNull, STDERR_FILENO);
+        dup2 (errorOutput >= 0 ? errorOutput : devNull, STDERR_FILENO);
         if (devNull > STDERR_FILENO)
             close (devNull);
     }
     execvp (argv[0], argv.data());
-    _exit (127);
+    _exit (errno == ENOENT ? notFoundStatus : notRunStatus);
 }
 
 // Ends `pid` with SIGTERM, then SIGKILL if it has not gone after a while, and reaps it.
@@ -73,22 +145,30 @@
     waitpid (pid, nullptr, 0);
 }
 
-// Reaps `pid` if it has ended and forgets it, so that it is never signalled again.
-bool reapIfEnded (pid_t& pid)
-{
-    if (pid > 0 && waitpid (pid, nullptr, WNOHANG) == 0)
-        return false;
+// Reaps `pid` if it has ended, keeps its exit status in `report` and forgets the id, so that it is
+// never signalled again.
+bool reapIfEnded (pid_t& pid, StartReport& report)
+{
+    if (pid > 0)
+    {
+        int status = 0;
+        const auto reaped = waitpid (pid, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped > 0)
+            report.status = status;
+    }
     pid = -1;
     return true;
 }
 
 // Xvfb writes its display number to the descriptor given with -displayfd once it takes connections.
-juce::String readDisplayNumber (int fd, pid_t& server)
+juce::String readDisplayNumber (int fd, pid_t& server, StartReport& report)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
 
-    while (std::chrono::steady_clock::now() < deadline && !reapIfEnded (server))
+    while (std::chrono::steady_clock::now() < deadline && !reapIfEnded (server, report))
     {
         pollfd p{fd, POLLIN, 0};
         if (poll (&p, 1, 50) <= 0)
@@ -97,7 +177,11 @@
         char buffer[32];
         const auto n = read (fd, buffer, sizeof (buffer));
         if (n <= 0)
-            break;
+        {
+            // An ending server closes the pipe a moment before it can be reaped: wait for that.
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            continue;
+        }
 
         text.append (buffer, (size_t) n);
         if (text.find ('\n') != std::string::npos)
@@ -122,31 +206,36 @@
     fcntl (fds[0], F_SETFD, FD_CLOEXEC);
 
     const auto screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
+    StartReport serverReport;
     display->server = spawn ({"Xvfb", "-displayfd", std::to_string (fds[1]), "-screen", "0", screen,
-                              "-nolisten", "tcp", "-noreset"});
+                              "-nolisten", "tcp", "-noreset"},
+                             serverReport.errorOutput);
     close (fds[1]);
-    const auto number = readDisplayNumber (fds[0], display->server);
+    const auto number = readDisplayNumber (fds[0], display->server, serverReport);
     close (fds[0]);
 
     if (number.isEmpty() || !number.containsOnly ("0123456789"))
     {
-        error = "Xvfb did not start (is the Debian package xvfb installed?)";
+        error = "Xvfb did not start" + serverReport.explain (display->server > 0, "xvfb");
         return nullptr;
     }
 
     display->name = ":" + number;
     setenv ("DISPLAY", display->name.toRawUTF8(), 1);
 
-    display->windowManager = spawn ({"matchbox-window-manager", "-use_titlebar", "no"});
+    StartReport managerReport;
+    display->windowManager = spawn ({"matchbox-window-manager", "-use_titlebar", "no"},
+                                    managerReport.errorOutput);
     const XDisplay connection (display->name);
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
 
     while (connection.isOpen() && !connection.hasWindowManager())
     {
-        if (std::chrono::steady_clock::now() > deadline || reapIfEnded (display->windowManager))
+        if (std::chrono::steady_clock::now() > deadline ||
+            reapIfEnded (display->windowManager, managerReport))
         {
             error = "matchbox-window-manager did not start on " + display->name +
-                    " (is the Debian package matchbox-window-manager installed?)";
+                    managerReport.explain (display->windowManager > 0, "matchbox-window-manager");
             return nullptr;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
